quarvel-art can only write its pictures. If the drawn files are kept next to their SVG sources, nothing tells a maintainer or a build script that title.svg or quarvel.svg has changed since the files in the output folder were drawn. The way to find out today is to draw over them or into a second folder and compare by hand.

Please add a `--check` option before the two folders. It should write nothing, name each drawn file that is missing from OUTPUT_FOLDER or differs from what would be drawn, and exit with 1 if there is any. The usage text should explain it. Calls with just two folders must work as before.

The program accepts exactly two arguments today, because `argc != 3` leads straight to the usage text and exit code 2. With two folders it calls `drawPictures` and passes each resulting `PictureFile` to `writeFile`. There is no path through `main` that draws the pictures and leaves the output folder alone, so the question "are these files still the ones the sources give?" can only be answered by writing files and comparing them with some other tool.

The information needed for the answer is already in memory. `drawPictures` returns a list of names and complete bytes, and that list covers title.bmp, quarvel.ico, the PNG icons and quarvel.svg. A check therefore needs no new drawing code. It has to go through the same list and compare each entry with the file of that name in the output folder. Because both modes share the list, a picture added to `drawPictures` later is checked without further work here.

I compare bytes and not decoded pixels. What the program and the package ship are the files themselves, and quarvel.svg is the icon source passed through, for which a pixel comparison makes little sense. The cost is that a PNG could differ in its compression alone if another version of Qt or its libraries encodes it. The check then calls it out of date although it looks the same, which is literally correct: a fresh run would produce a different file. Whoever runs the check should probably do so with the same packages that drew the files.

The comparison goes into a new helper, `isCurrent`, which prints one line for a bad file and returns false. I considered throwing `std::runtime_error`, since `main` already turns exceptions into a message and exit code 1, but an exception would end the loop at the first bad file. After a change to the icon source several files are usually stale at once, and a maintainer wants to see them together. So the loop carries on, remembers in `current` that something was wrong, and `main` returns 1 afterwards. A file that exists but cannot be opened still throws, because then the check cannot give an answer for it.

To read the drawn files I can use `readSource` as it stands, since it takes any folder and name. Its name would be misleading once it also reads outputs, so I rename it to `readFile` and adjust its two calls in `main`. It sits among the local helpers of this program, so the rename should concern nobody else.

The option must not disturb existing calls. I recognise it only when `argc` is 4 and `argv[1]` is `--check`, and with three entries in `argv` the first argument remains the source folder, whatever it is called. I work this out before the `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments that Qt itself understands. The folders are then read from index 2 and 3 in check mode, and from 1 and 2 otherwise.

Take `quarvel-art --check art out`, where out lacks title.bmp and holds a quarvel-16.png drawn from an older icon. Today `argc` is 4, so the usage text appears and the exit code is 2. With the option, stderr gets `quarvel-art: out/title.bmp is missing` and `quarvel-art: out/quarvel-16.png is out of date`, plus a line for any other stale file, and the exit code is 1. `quarvel-art art out` still draws and writes as it does now.

A test should draw into an empty folder, run the check on it and expect success with no complaint. It should then delete one file and alter a byte in another, and expect both names in a single run, exit code 1, and a folder that is left untouched. An output folder that does not exist should report every picture as missing. Four entries in `argv` with some other first word should still give the usage text and exit code 2.

@@ -23,7 +23,7 @@
             "avx512ifma avx512vbmi avx512vbmi2 fma f16c");
 }
 
-QByteArray readSource(const QDir& folder, const QString& name) {
+QByteArray readFile(const QDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(file.fileName().toStdString() + ": " +
@@ -41,26 +41,54 @@
     }
 }
 
+// Whether folder already holds picture, byte for byte. If not, a line on stderr names the file
+// and says whether it is missing or out of date.
+bool isCurrent(const QDir& folder, const quarvel::art::PictureFile& picture) {
+    const char* problem = nullptr;
+    if (!folder.exists(picture.name)) {
+        problem = "is missing";
+    } else if (readFile(folder, picture.name) != picture.bytes) {
+        problem = "is out of date";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "quarvel-art: %s %s\n",
+                     folder.filePath(picture.name).toStdString().c_str(), problem);
+    }
+    return problem == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quarvel-art SOURCE_FOLDER OUTPUT_FOLDER\n"
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: quarvel-art [--check] SOURCE_FOLDER OUTPUT_FOLDER\n"
                    "draws title.svg and quarvel.svg of SOURCE_FOLDER into title.bmp, quarvel.ico,\n"
-                   "the PNG icons and the scalable icon quarvel.svg in OUTPUT_FOLDER\n",
+                   "the PNG icons and the scalable icon quarvel.svg in OUTPUT_FOLDER\n"
+                   "--check writes nothing: it names each of those files that is missing from\n"
+                   "OUTPUT_FOLDER or differs from what would be drawn, and exits with 1 if any is\n",
                    stderr);
         return 2;
     }
     setUpDrawing();
     QGuiApplication application(argc, argv);
     try {
-        const QDir sources(QString::fromLocal8Bit(argv[1]));
-        const QDir output(QString::fromLocal8Bit(argv[2]));
+        const int firstFolder = check ? 2 : 1;
+        const QDir sources(QString::fromLocal8Bit(argv[firstFolder]));
+        const QDir output(QString::fromLocal8Bit(argv[firstFolder + 1]));
         const QList<quarvel::art::PictureFile> pictures =
-            quarvel::art::drawPictures(readSource(sources, QStringLiteral("title.svg")),
-                                       readSource(sources, QStringLiteral("quarvel.svg")));
+            quarvel::art::drawPictures(readFile(sources, QStringLiteral("title.svg")),
+                                       readFile(sources, QStringLiteral("quarvel.svg")));
+        bool current = true;
         for (const quarvel::art::PictureFile& picture : pictures) {
-            writeFile(output, picture);
+            if (!check) {
+                writeFile(output, picture);
+            } else if (!isCurrent(output, picture)) {
+                current = false;
+            }
+        }
+        if (!current) {
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarvel-art: %s\n", error.what());
